The envelope tests feed the reader results and errors written on a single line. Servers may also indent an answer, put each element on its own line and leave comments in between. The cases for second results, for answers of another operation and for instances inside an ERROR do not cover that layout, and the validation errors that they expect name line 6. We want cases for empty results, several instances, ERROR elements with instances and misplaced elements in such an answer. They should also confirm that the reported line is the one where the offending element stands.

The checks I am looking at hand over their content as one unbroken string. `HoldsOneResultOnly` concatenates `nothing + nothing`, and `MayHoldInstances` writes `instance + instance + "</ERROR>"`. `OfAnotherOperationMayOnlyBeEmpty` passes `NamedInstance("1")` straight to `BodyReturning`. The content begins on the sixth line of the body, so the validation errors in these places expect line 6. The one nearby exception is the empty result that contains a newline, and it is accepted, so it says nothing about line numbers.

That leaves a gap. If the reader stops advancing its line count once it has reached line 6, these expectations still hold, because the content never leaves line 6. The same goes for a reader that mistakes white space between two `INSTANCE` elements for text. The line number is what somebody uses to find the fault in a server's answer, so it is worth pinning where it actually changes.

I want a small helper, `OnOwnLines`, that takes the pieces of the content and puts a newline and an indent before each one. Starting with a newline keeps the arithmetic simple: line 6 stays blank, the first piece stands on line 7, and the nth piece on line 6 + n. The alternative is to write `\n` into each literal, as the existing `"<IRETURNVALUE> \n </IRETURNVALUE>"` does. With several pieces that becomes hard to read, and the expected line has to be counted out of the string each time.

Two inputs show the difference. Today `nothing + nothing` is `<IRETURNVALUE/><IRETURNVALUE/>`, and the expected failure names line 6 and `IRETURNVALUE`. With `OnOwnLines({nothing, nothing})` the first element is on line 7 and the second on line 8, so the same message must carry line 8. For an `ERROR` whose children are one sound instance and then `<INSTANCE/>`, the `ERROR` tag is on line 7, the sound instance on line 8 and the faulty one on line 9, so the missing `CLASSNAME` has to be reported on line 9. The present case has the faulty instance directly behind its `ERROR` tag and expects line 6.

In `HoldsOneResultOnly` the lambda `unexpected` has the 6 built in. I give it a second parameter, `line`, with 6 as its default, so the four existing expectations keep their wording and their meaning, and the new ones state only the line that differs. Writing out `Invalid` with the full message in the new cases would repeat the text that the lambda exists to hold.

Comments belong in this layout too. A lone comment already counts as an empty result, so I place comments before, within and after an empty `IRETURNVALUE`, between an `ERROR` and a second result, and between two instances. Each of them stays on one line. Whether newlines inside a comment are counted is a separate question that the present expectations do not settle, and I do not want to assert an answer I would be guessing. For the same reason no tag is split across lines, because it would then be unclear which of its lines should be reported.

The operation name matters for the third place. Under `Associators`, a named instance is refused with a message that asks for the close of `IRETURNVALUE`, and with the instance moved down one line that message must name line 7. Under `enumerateinstances` the present check reads a single instance. Two instances on separate lines should come to "2 objects", which shows that the white space between them neither ends the list nor adds to it.

The reader itself should need no change. The existing expectations already distinguish lines 2, 3 and 6 for faults in different elements, and the envelope's own elements stand on separate lines, so the parser probably skips white space and counts newlines everywhere alike. What the tests should pin down is both halves together: a sound answer gives the same outcome when it is laid out, and a faulty one gives the same message with the line of the offending element. `<vector>` already arrives through `support/cim_replies.h`, so the helper needs no further include.

@@ -21,6 +21,17 @@
     // The unchanged empty result comes to "0 objects", so any other outcome is due to the
     // replacement alone.
     return OutcomeOfBody(Replaced(BodyReturning(""), what, by));
+}
+
+/// The pieces one below the other and indented, as servers write that lay their answers out. The
+/// content of a body starts on line 6, so there the first piece stands on line 7, the second on
+/// line 8 and so on.
+std::string OnOwnLines(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += "\n    " + piece;
+    }
+    return text;
 }
 
 std::string Invalid(int line, const std::string& what) {
@@ -36,6 +47,10 @@
                                 "<IRETURNVALUE> \n </IRETURNVALUE>", "", "<!-- nothing -->"}) {
         EXPECT_EQ(OutcomeOfContent(content), "0 objects") << content;
     }
+    // Comments around and within an empty result that is laid out on several lines do not fill it.
+    EXPECT_EQ(OutcomeOfContent(OnOwnLines({"<!-- before -->", "<IRETURNVALUE>", "<!-- within -->",
+                                           "</IRETURNVALUE>", "<!-- after -->"})),
+              "0 objects");
     EXPECT_EQ(OutcomeOfBody("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                             "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1000\" "
                             "PROTOCOLVERSION=\"1.0\"><SIMPLERSP><IMETHODRESPONSE "
@@ -92,6 +107,14 @@
         OutcomeOfBody(BodyReturning(NamedInstance("1"), "Associators")),
         Invalid(6, "Expected close of IRETURNVALUE element, got VALUE.NAMEDINSTANCE instead"));
     EXPECT_EQ(OutcomeOfBody(BodyReturning(NamedInstance("1"), "enumerateinstances")), "1 objects");
+    // On lines of their own, the refused instance is reported where it stands, and the white space
+    // between accepted ones does not matter.
+    EXPECT_EQ(
+        OutcomeOfBody(BodyReturning(OnOwnLines({NamedInstance("1")}), "Associators")),
+        Invalid(7, "Expected close of IRETURNVALUE element, got VALUE.NAMEDINSTANCE instead"));
+    EXPECT_EQ(OutcomeOfBody(BodyReturning(OnOwnLines({NamedInstance("1"), NamedInstance("2")}),
+                                          "enumerateinstances")),
+              "2 objects");
 }
 
 TEST(Envelope, MustHaveItsElementsInPlace) {
@@ -113,13 +136,19 @@
 // counts as the one result just as IRETURNVALUE does.
 TEST(Envelope, HoldsOneResultOnly) {
     const std::string nothing = "<IRETURNVALUE/>";
-    const auto unexpected = [](const std::string& element) {
-        return Invalid(6, "Expected close of IMETHODRESPONSE element, got " + element + " instead");
+    const auto unexpected = [](const std::string& element, int line = 6) {
+        return Invalid(line,
+                       "Expected close of IMETHODRESPONSE element, got " + element + " instead");
     };
     EXPECT_EQ(OutcomeOfContent(nothing + nothing), unexpected("IRETURNVALUE"));
     EXPECT_EQ(OutcomeOfContent(nothing + "<ERROR CODE=\"1\"/>"), unexpected("ERROR"));
     EXPECT_EQ(OutcomeOfContent(nothing + "<PARAMVALUE NAME=\"x\"/>"), unexpected("PARAMVALUE"));
     EXPECT_EQ(OutcomeOfContent("<ERROR CODE=\"1\"/>" + nothing), unexpected("IRETURNVALUE"));
+    // The line is that of the second result; a comment between the two takes up a line but is no
+    // result itself.
+    EXPECT_EQ(OutcomeOfContent(OnOwnLines({nothing, nothing})), unexpected("IRETURNVALUE", 8));
+    EXPECT_EQ(OutcomeOfContent(OnOwnLines({"<ERROR CODE=\"1\"/>", "<!-- and -->", nothing})),
+              unexpected("IRETURNVALUE", 9));
 }
 
 TEST(Envelope, IgnoresWhatFollowsIt) {
@@ -182,6 +211,14 @@
         "CIMException 1 [x]");
     EXPECT_EQ(OutcomeOfContent("<ERROR CODE=\"1\"><INSTANCE/></ERROR>"),
               Invalid(6, "missing INSTANCE.CLASSNAME attribute"));
+    // The same holds for children on lines of their own, where the error names the line of the
+    // faulty INSTANCE and not that of the ERROR around it.
+    EXPECT_EQ(OutcomeOfContent(OnOwnLines({"<ERROR CODE=\"1\" DESCRIPTION=\"x\">", instance,
+                                           "<!-- next -->", instance, "</ERROR>"})),
+              "CIMException 1 [x]");
+    EXPECT_EQ(OutcomeOfContent(
+                  OnOwnLines({"<ERROR CODE=\"1\">", instance, "<INSTANCE/>", "</ERROR>"})),
+              Invalid(9, "missing INSTANCE.CLASSNAME attribute"));
 }
 
 }  // namespace
